The launch operation moves between its steps by bare numbers that are positions in the step table. From position 8 on, these positions no longer match the numbers in the handler names. Inserting or moving a row silently sends the start to the wrong step or logs the wrong step name, and nothing warns about it. Make the transitions and log entries in OP_LaunchApp.cpp say which step they mean, and make the build fail when a step has no row or has two. The launch sequence, message boxes and log texts must stay exactly as they are.

The launch operation keeps its current position in substate, and that value is an index into the table returned by Substates(). Handlers choose the following step by assigning a number, for example substate = 11 when the search finds only instruments with old firmware. They also pass numbers to LogName for their log entries. The comment above the table admits the consequence: the handlers use literal indexes, so inserting or moving a row means changing them too.

The numbers are also misleading to read. The handler names carry numbers of their own, and GetDeviceInfo and WaitForDeviceConnection share 07 as 07_01 and 07_02. The two numberings therefore part from position 8 on. do_SubState_08_SelectMeasInstrument sits at position 9, do_SubState_09_ShowErrorOpenMultipleApp at 10 and do_SubState_11_ShowWarningRuntimeFolderRefused at 12. Someone who reads substate = 9 and looks for a method with 09 in its name lands on the box about a second copy instead of the instrument selection. One handler even needs a comment to explain that its argument is 10 and not 09.

A concrete case shows the cost. Suppose a new row goes in directly after do_SubState_06_CancelStartUp, at position 7. Every later row moves down by one, so the box about a running copy moves from 10 to 11 and the unsupported-instrument box from 11 to 12. The old-firmware branch still assigns 11. The user with an outdated instrument is then told that the application has already started. The code compiles, because 11 is a valid index, and SubstateRunner::Run has no reason to complain either.

The log suffers in the same way. After that insertion, LogName(9) in the instrument selection handler returns the name of the row now at 9, which is do_SubState_07_02_WaitForDeviceConnection. An unexpected action would be reported against the wrong step, exactly when the log is needed to find out what went wrong.

I give each step a name in a small enum, Step::Index, and use these names wherever a handler sets substate or afterStartWarning, asks for a log name, or passes its index to ShowBoxThenExitWithoutSaving. The names describe what the step does, so a transition reads as substate = Step::ShowDeviceUnsupported. For the position 12 step I choose ShowStartWarning rather than a name about the runtime folder, because the settings step sends its own notes through the same box.

The enum is unscoped with int as its underlying type, inside a namespace Step. An enum class would be the stricter choice, but substate, afterStartWarning and the parameter of LogName are all int, and the header does not change here. Every assignment and every call would then need a static_cast, which would hide the names again. The surrounding namespace still keeps general words such as Start and Count from spilling into the rest of the file.

Names alone would not be enough. If the enum and the table were two lists that must be kept in the same order, a swapped pair of rows would still send the start to the wrong step, and the fixed size of 13 would not notice. So each row now states its own step, and ArrangeByStep puts it at that position. The order of the rows in the source no longer matters; the Step value decides where a handler ends up.

ArrangeByStep also checks the rows. It throws when a row has no handler or when the place for its step is already taken. Because table is static constexpr, the function has to be evaluated by the compiler, and reaching the throw there is a compile error and not a runtime exception. If a row is missing, the std::array of Step::Count rows is filled up with a value-initialised row whose handler is null, so the check catches that as well. Too many rows do not fit the array at all. With exactly Step::Count rows and no place used twice, every step has one row.

A different way would be to renumber the handler methods so that they agree with the positions. That would change the log names, which are strings built from the method names, and it would need the header too. It would also last only until the next insertion, since the transitions would still be plain numbers. I leave the method names and the log strings as they are.

The numeric values do not move. Start is 0 and the enumerators follow in the present order of the table, so RestoreAppSettings is 2, SelectMeasInstrument is 9 and ShowStartWarning is 12. This matters for the header, which initialises substate with 0 and afterStartWarning with 2 in its own member initialisers. Start has to stay at 0 for that reason, so I write the value out and say why beside it. The StartUp step assigns afterStartWarning before it can go to the warning box, so the header's 2 does not decide the path.

Take a start with no runtime-folder warning and one instrument. Under the present lines, StartUp sets substate to 2, the settings step sets 4, then 5 follows, and the search sets 7. Under the new lines the same branches assign Step::RestoreAppSettings, Step::InitializeGui, Step::DiscoverDevices and Step::GetDeviceInfo, which have the values 2, 4, 5 and 7. With a warning text, StartUp chooses 12 today and Step::ShowStartWarning afterwards, and OK leads on to 2 in both cases.

The log gives the same text too. An unexpected action in the instrument selection step calls LogName(9) today and gets "OP_LaunchApp::do_SubState_08_SelectMeasInstrument". With Step::SelectMeasInstrument it reads the same place in the arranged table and gets the same string. LogName itself still has no range check; only its comment changes, from the range 0 to 12 to the Step values.

Several comments refer to steps by number, such as the one saying that step 9 looks at the selection result or that the start goes on at 7. Left alone, they would go stale on the next insertion just as the code does now, so they use the step names as well. The remark about the index 10 and the method number 09 loses its purpose and goes away, as does the long warning above the table.

A test should pin down the behaviour that must not change: which handler runs after each transition, seen through the boxes, signals and use-case requests, and the step name in the entry for an unhandled action. The steps from position 8 on deserve the most attention, because there the old numbers and the method names disagree. The new guarantee about rows lies in the build, so a runtime test cannot reach it. Deleting a row or giving two rows the same step by hand, and seeing the compiler refuse, is enough to check it.

@@ -17,12 +17,56 @@
 #include <QThread>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 using SubstateRunner::Continue;
 using SubstateRunner::Is;
 
 namespace {
+
+// The steps of the launch. The values are what substate, afterStartWarning and LogName work with.
+// A plain enum, so that they convert to the int those use; the namespace keeps the names apart.
+namespace Step {
+enum Index : int {
+    Start = 0, // the value substate is initialised with
+    StartUp,
+    RestoreAppSettings,
+    AskToUseDefaults,
+    InitializeGui,
+    DiscoverDevices,
+    CancelStartUp,
+    GetDeviceInfo,
+    WaitForDeviceConnection,
+    SelectMeasInstrument,
+    ShowAlreadyRunning,
+    ShowDeviceUnsupported,
+    ShowStartWarning,
+    Count // not a step, but the number of them
+};
+} // namespace Step
+
+struct StepRow {
+    Step::Index step;
+    const char* logName;
+    bool (OP_LaunchApp::*handler)(SubstateRunner::ActionPtr& action);
+};
+
+using StepTable = std::array<SubstateRunner::Substate<OP_LaunchApp>, Step::Count>;
+
+// Puts every row at the position of its step. Evaluated by the compiler, so a step without a row
+// or with two of them does not build: a missing row arrives here as one without a handler.
+constexpr StepTable ArrangeByStep(const std::array<StepRow, Step::Count>& rows)
+{
+    StepTable table{};
+    for (const StepRow& row : rows) {
+        auto& place = table[static_cast<std::size_t>(row.step)];
+        if (row.handler == nullptr || place.handler != nullptr)
+            throw std::logic_error("each launch step needs exactly one row");
+        place = {row.logName, row.handler};
+    }
+    return table;
+}
 
 // Unpacks the limits into the argument order of the shared check: a minimum before its maximum,
 // for measurement times, interval seconds and averaging times in turn.
@@ -52,37 +96,41 @@
 
 std::span<const OP_LaunchApp::Substate> OP_LaunchApp::Substates()
 {
-    // The position in this table is the value used for substate and LogName, and it is not the
-    // number in the method name. From index 8 on the two differ: do_SubState_08 sits at index 9,
-    // do_SubState_09 at 10 and do_SubState_11 at 12. The handlers use literal indexes, so
-    // inserting or moving a row means changing them too.
-    static constexpr std::array<Substate, 13> table{{
-        {"OP_LaunchApp::do_SubState_00_Start", &OP_LaunchApp::do_SubState_00_Start},
-        {"OP_LaunchApp::do_SubState_01_StartUp", &OP_LaunchApp::do_SubState_01_StartUp},
-        {"OP_LaunchApp::do_SubState_02_RestoreAppSettings", &OP_LaunchApp::do_SubState_02_RestoreAppSettings},
-        {"OP_LaunchApp::do_SubState_03_ShowErrorFailedToReadAppSettingsFile",
+    // The Step value decides the position of a row, not its place here and not the number in the
+    // method name.
+    static constexpr StepTable table = ArrangeByStep({{
+        {Step::Start, "OP_LaunchApp::do_SubState_00_Start", &OP_LaunchApp::do_SubState_00_Start},
+        {Step::StartUp, "OP_LaunchApp::do_SubState_01_StartUp", &OP_LaunchApp::do_SubState_01_StartUp},
+        {Step::RestoreAppSettings, "OP_LaunchApp::do_SubState_02_RestoreAppSettings",
+         &OP_LaunchApp::do_SubState_02_RestoreAppSettings},
+        {Step::AskToUseDefaults, "OP_LaunchApp::do_SubState_03_ShowErrorFailedToReadAppSettingsFile",
          &OP_LaunchApp::do_SubState_03_ShowErrorFailedToReadAppSettingsFile},
-        {"OP_LaunchApp::do_SubState_04_InitializeGui", &OP_LaunchApp::do_SubState_04_InitializeGui},
-        {"OP_LaunchApp::do_SubState_05_DiscoverDevices", &OP_LaunchApp::do_SubState_05_DiscoverDevices},
-        {"OP_LaunchApp::do_SubState_06_CancelStartUp", &OP_LaunchApp::do_SubState_06_CancelStartUp},
-        {"OP_LaunchApp::do_SubState_07_01_GetDeviceInfo", &OP_LaunchApp::do_SubState_07_01_GetDeviceInfo},
-        {"OP_LaunchApp::do_SubState_07_02_WaitForDeviceConnection",
+        {Step::InitializeGui, "OP_LaunchApp::do_SubState_04_InitializeGui",
+         &OP_LaunchApp::do_SubState_04_InitializeGui},
+        {Step::DiscoverDevices, "OP_LaunchApp::do_SubState_05_DiscoverDevices",
+         &OP_LaunchApp::do_SubState_05_DiscoverDevices},
+        {Step::CancelStartUp, "OP_LaunchApp::do_SubState_06_CancelStartUp",
+         &OP_LaunchApp::do_SubState_06_CancelStartUp},
+        {Step::GetDeviceInfo, "OP_LaunchApp::do_SubState_07_01_GetDeviceInfo",
+         &OP_LaunchApp::do_SubState_07_01_GetDeviceInfo},
+        {Step::WaitForDeviceConnection, "OP_LaunchApp::do_SubState_07_02_WaitForDeviceConnection",
          &OP_LaunchApp::do_SubState_07_02_WaitForDeviceConnection},
-        {"OP_LaunchApp::do_SubState_08_SelectMeasInstrument", &OP_LaunchApp::do_SubState_08_SelectMeasInstrument},
-        {"OP_LaunchApp::do_SubState_09_ShowErrorOpenMultipleApp",
+        {Step::SelectMeasInstrument, "OP_LaunchApp::do_SubState_08_SelectMeasInstrument",
+         &OP_LaunchApp::do_SubState_08_SelectMeasInstrument},
+        {Step::ShowAlreadyRunning, "OP_LaunchApp::do_SubState_09_ShowErrorOpenMultipleApp",
          &OP_LaunchApp::do_SubState_09_ShowErrorOpenMultipleApp},
-        {"OP_LaunchApp::do_SubState_10_ShowErrorDeviceUnsupported",
+        {Step::ShowDeviceUnsupported, "OP_LaunchApp::do_SubState_10_ShowErrorDeviceUnsupported",
          &OP_LaunchApp::do_SubState_10_ShowErrorDeviceUnsupported},
-        {"OP_LaunchApp::do_SubState_11_ShowWarningRuntimeFolderRefused",
+        {Step::ShowStartWarning, "OP_LaunchApp::do_SubState_11_ShowWarningRuntimeFolderRefused",
          &OP_LaunchApp::do_SubState_11_ShowWarningRuntimeFolderRefused},
-    }};
+    }});
     // The table has static storage, so the returned span stays valid after the call.
     return table;
 }
 
 const char* OP_LaunchApp::LogName(int index)
 {
-    // There is no range check: the index must be from 0 to 12.
+    // There is no range check: the index must be one of the steps, Step::Count excluded.
     return Substates()[static_cast<std::size_t>(index)].logName;
 }
 
@@ -94,7 +142,7 @@
     // switchingToIdle keeps a flag from a previous pass from making HandOnToIdle resend actions
     // too early. Other actions go to the step that substate already names.
     if (Is(incoming, ActionType::SYSTEM_START_CURRENT_USE_CASE)) {
-        substate = 0;
+        substate = Step::Start;
         switchingToIdle = false;
     }
     SubstateRunner::Run(*this, Substates(), substate, incoming, "OP_LaunchApp::process");
@@ -106,8 +154,8 @@
     emit broadcast_WaitingForUserResponse(message, QString(), QString(), title, type, buttons);
 }
 
-// Serves the steps at indexes 10 and 11. The index is used only for the log entry of an unexpected
-// action, and substate stays put, so the OK press comes back to the same step.
+// Serves ShowAlreadyRunning and ShowDeviceUnsupported. The index is used only for the log entry of
+// an unexpected action, and substate stays put, so the OK press comes back to the same step.
 bool OP_LaunchApp::ShowBoxThenExitWithoutSaving(int index, ActionPtr& action, const QString& message,
                                                 const QString& title, App::UserDialogType type)
 {
@@ -129,18 +177,18 @@
 
 bool OP_LaunchApp::do_SubState_00_Start(ActionPtr& action)
 {
-    // The step at index 1 accepts only the continue action, so returning true here relies on Begin
-    // having left one in action.
-    if (!SubstateRunner::Begin(LogName(0), action))
-        return false;
-    substate = 1;
+    // StartUp accepts only the continue action, so returning true here relies on Begin having left
+    // one in action.
+    if (!SubstateRunner::Begin(LogName(Step::Start), action))
+        return false;
+    substate = Step::StartUp;
     return true;
 }
 
 bool OP_LaunchApp::do_SubState_01_StartUp(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(1), action);
+        SubstateRunner::LogUnhandled(LogName(Step::StartUp), action);
         return false;
     }
     // The lock is held in a member, not a local, so that it lives as long as this operation and
@@ -150,25 +198,24 @@
     case SingleInstanceUtil::InstanceLock::Result::Taken:
         break;
     case SingleInstanceUtil::InstanceLock::Result::HeldElsewhere:
-        // Index 10 is the box about a copy that is already running. Leaving here skips the
-        // settings and the device search.
-        substate = 10;
+        // Leaving here skips the settings and the device search.
+        substate = Step::ShowAlreadyRunning;
         return true;
     case SingleInstanceUtil::InstanceLock::Result::Failed:
         // No reason to refuse the start: only a guard another copy holds means another copy.
         DebugLogger::Log(QStringLiteral("%1: single-instance lock: %2")
-                             .arg(QLatin1StringView(LogName(1)), instanceGuard->ErrorText()),
+                             .arg(QLatin1StringView(LogName(Step::StartUp)), instanceGuard->ErrorText()),
                          LogCategory::ErrorLog);
         break;
     }
-    // A null selection is what the step at index 9 reads as "nothing chosen", so an old device
+    // A null selection is what SelectMeasInstrument reads as "nothing chosen", so an old device
     // must not remain here.
     applicationData->selectedDevice = nullptr;
     startWarning = SingleInstanceUtil::RuntimeFolderWarning();
-    afterStartWarning = 2;
-    // With no warning the next step is 2. With one, step 12 shows it first and goes to
-    // afterStartWarning, which is 2 as well, once OK is pressed.
-    substate = startWarning.isEmpty() ? 2 : 12;
+    afterStartWarning = Step::RestoreAppSettings;
+    // With no warning the settings come next. With one, ShowStartWarning shows it first and goes
+    // to afterStartWarning, the settings as well, once OK is pressed.
+    substate = startWarning.isEmpty() ? Step::RestoreAppSettings : Step::ShowStartWarning;
     return true;
 }
 
@@ -176,19 +223,19 @@
 {
     switch (action->type) {
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
-        DebugLogger::Log(QStringLiteral("%1: %2").arg(QLatin1StringView(LogName(12)), startWarning),
+        DebugLogger::Log(QStringLiteral("%1: %2").arg(QLatin1StringView(LogName(Step::ShowStartWarning)), startWarning),
                          LogCategory::WarningLog);
         ShowBox(startWarning, MESSAGE_TITLE_INFORMATION, App::UserDialogType::Warning,
                 App::UserDialogResponseConfig::Ok);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
-        // The steps this can lead to, 2 and 4, accept only the continue action, so the button
-        // press is replaced before moving on.
+        // The steps this can lead to, RestoreAppSettings and InitializeGui, accept only the
+        // continue action, so the button press is replaced before moving on.
         action = Continue();
         substate = afterStartWarning;
         return true;
     default:
-        SubstateRunner::LogUnhandled(LogName(12), action);
+        SubstateRunner::LogUnhandled(LogName(Step::ShowStartWarning), action);
         return false;
     }
 }
@@ -196,7 +243,7 @@
 bool OP_LaunchApp::do_SubState_02_RestoreAppSettings(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(2), action);
+        SubstateRunner::LogUnhandled(LogName(Step::RestoreAppSettings), action);
         return false;
     }
     App::AppSetupInfo& setupInfo = applicationData->appSetupInfo;
@@ -208,31 +255,31 @@
     if (!appSetupInfoConfig->IsAppSetupInfoFileFound()) {
         appSetupInfoConfig->GetDefaultAppSetupInfo(setupInfo);
     } else if (!appSetupInfoConfig->ReadFromAppSetupInfoFile(setupInfo)) {
-        // Step 3 asks the user whether to go on with the defaults. The same path is taken below
-        // when the file was read but a value lies outside the limits.
-        substate = 3;
+        // The user decides whether to go on with the defaults. The same path is taken below when
+        // the file was read but a value lies outside the limits.
+        substate = Step::AskToUseDefaults;
         return true;
     } else {
         // A user function the colour values cannot use costs only itself, not every setting.
         for (const QString& name : ConfigValidationUtil::DropUnusableUserCmfs(setupInfo.calcSettings))
             notes << QString(MESSAGE_MSG_WARN_USER_CMF_DROPPED).arg(name);
         if (!IsValid(setupInfo, applicationData->numericLimits)) {
-            substate = 3;
+            substate = Step::AskToUseDefaults;
             return true;
         }
     }
     // Reached with the defaults as well as with settings read from the file, once they are
     // complete and checked.
     emit broadcast_UpdatedGlobalAppInfo(setupInfo);
-    substate = 4;
-    // Notes do not stop the start; they only put the warning box in front of step 4. One file
+    substate = Step::InitializeGui;
+    // Notes do not stop the start; they only put the warning box in front of InitializeGui. One file
     // problem and one dropped function, for example, give a text of two lines. Reusing
     // startWarning loses nothing, because an earlier warning was confirmed before this step could
     // run.
     if (!notes.isEmpty()) {
         startWarning = notes.join(u'\n');
-        afterStartWarning = 4;
-        substate = 12;
+        afterStartWarning = Step::InitializeGui;
+        substate = Step::ShowStartWarning;
     }
     return true;
 }
@@ -246,10 +293,10 @@
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
         // The read works directly on appSetupInfo, so rejected values may still be in it. The
-        // defaults are put there before step 4 uses the language and the colour settings.
+        // defaults are put there before InitializeGui uses the language and the colour settings.
         appSetupInfoConfig->GetDefaultAppSetupInfo(applicationData->appSetupInfo);
         action = Continue();
-        substate = 4;
+        substate = Step::InitializeGui;
         return true;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
         // Answering No ends the run without saving, so the settings that could not be restored are
@@ -258,7 +305,7 @@
         SwitchUseCase(UseCaseType::ExitApp);
         return false;
     default:
-        SubstateRunner::LogUnhandled(LogName(3), action);
+        SubstateRunner::LogUnhandled(LogName(Step::AskToUseDefaults), action);
         return false;
     }
 }
@@ -266,7 +313,7 @@
 bool OP_LaunchApp::do_SubState_04_InitializeGui(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(4), action);
+        SubstateRunner::LogUnhandled(LogName(Step::InitializeGui), action);
         return false;
     }
     const App::AppSetupInfo& setupInfo = applicationData->appSetupInfo;
@@ -279,49 +326,50 @@
     // failed call left in cmf.
     if (!ColorCalcUtil::GetCmfTypeAt(setupInfo.calcSettings.selectedCmfIndex, cmfList, cmf)) {
         cmf = static_cast<int>(defaultCmf);
-        DebugLogger::Log(QStringLiteral("%1: initializing CMF to default value").arg(QLatin1StringView(LogName(4))),
+        DebugLogger::Log(QStringLiteral("%1: initializing CMF to default value")
+                             .arg(QLatin1StringView(LogName(Step::InitializeGui))),
                          LogCategory::InfoLog);
     }
     emit broadcast_InitializeCMF(static_cast<App::CmfStandard>(cmf));
     // Keeps the language this run began with, separate from the setting, which can change later.
     applicationData->languageAtStartup = static_cast<int>(setupInfo.language);
-    substate = 5;
+    substate = Step::DiscoverDevices;
     return true;
 }
 
 bool OP_LaunchApp::do_SubState_05_DiscoverDevices(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(5), action);
+        SubstateRunner::LogUnhandled(LogName(Step::DiscoverDevices), action);
         return false;
     }
     // Without a discovery object the search counts as code 9000, category 0 with an empty list,
-    // which leads to step 6 like a search that found nothing.
+    // which leads to CancelStartUp like a search that found nothing.
     const VQX::RetCode searched = discovery ? discovery->RefreshDeviceList() : VQX::RetCode{9000, 0};
     std::vector<App::DeviceInfo> found = discovery ? discovery->GetDeviceList() : std::vector<App::DeviceInfo>{};
     // Must come before the test for an empty list, which would otherwise report these instruments
     // as not connected. The stored deviceList is left as it was on this path.
     if (found.empty() && discovery && discovery->GetOldFirmwareDeviceCount() > 0) {
-        substate = 11; // only instruments rejected for their old firmware
+        substate = Step::ShowDeviceUnsupported; // only instruments rejected for their old firmware
         return true;
     }
     applicationData->deviceList = found;
-    // Code 9000 with category 0 leads to step 6 even if the list has entries.
+    // Code 9000 with category 0 leads to CancelStartUp even if the list has entries.
     if (found.empty() || (searched.code == 9000 && searched.category == 0)) {
-        substate = 6;
-        return true;
-    }
-    // One device is selected without asking and the start goes on at 7. With two or more, the
-    // selection use case is pushed and step 9 looks at its result when the continue action
-    // arrives.
+        substate = Step::CancelStartUp;
+        return true;
+    }
+    // One device is selected without asking and the start goes on at GetDeviceInfo. With two or
+    // more, the selection use case is pushed and SelectMeasInstrument looks at its result when the
+    // continue action arrives.
     if (found.size() == 1) {
         // The selection is a copy of its own, so later changes to deviceList do not affect it.
         applicationData->selectedDevice = std::make_shared<App::DeviceInfo>(found.front());
-        substate = 7;
+        substate = Step::GetDeviceInfo;
         return true;
     }
     PushUseCase(UseCaseType::SelectMeasDevice);
-    substate = 9;
+    substate = Step::SelectMeasInstrument;
     return false;
 }
 
@@ -337,20 +385,20 @@
                                                   applicationData->pluginRefusals, MESSAGE_TITLE_APPLICATION_ERROR,
                                                   App::UserDialogType::Error, App::UserDialogResponseConfig::Ok);
             DebugLogger::Log(QStringLiteral("%1: No plug-in loaded: %2")
-                                 .arg(QLatin1StringView(LogName(6)), applicationData->pluginRefusals),
+                                 .arg(QLatin1StringView(LogName(Step::CancelStartUp)), applicationData->pluginRefusals),
                              LogCategory::ErrorLog);
             return false;
         }
         ShowBox(MESSAGE_MSG_ERR_NO_CONNECTED_INSTRUMENT, MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error,
                 App::UserDialogResponseConfig::Ok);
-        DebugLogger::Log(QStringLiteral("%1: No device connected").arg(QLatin1StringView(LogName(6))),
+        DebugLogger::Log(QStringLiteral("%1: No device connected").arg(QLatin1StringView(LogName(Step::CancelStartUp))),
                          LogCategory::ErrorLog);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
         SwitchUseCase(UseCaseType::ExitApp); // the exit use case saves the settings
         return false;
     default:
-        SubstateRunner::LogUnhandled(LogName(6), action);
+        SubstateRunner::LogUnhandled(LogName(Step::CancelStartUp), action);
         return false;
     }
 }
@@ -358,15 +406,15 @@
 bool OP_LaunchApp::do_SubState_07_01_GetDeviceInfo(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(7), action);
+        SubstateRunner::LogUnhandled(LogName(Step::GetDeviceInfo), action);
         return false;
     }
     emit broadcast_ShowMainWindow();
     QThread::msleep(200); // lets the main window appear before the connection starts
-    // The connection runs as its own use case. Step 8 waits for the continue action and then
-    // judges the outcome by connectedDevice.
+    // The connection runs as its own use case. WaitForDeviceConnection waits for the continue
+    // action and then judges the outcome by connectedDevice.
     PushUseCase(UseCaseType::Connect);
-    substate = 8;
+    substate = Step::WaitForDeviceConnection;
     return false;
 }
 
@@ -377,7 +425,7 @@
         // the switch to the idle state below has come through: what its fields were set to then
         // is sent again, behind the switch, so the idle state keeps it.
         if (!HandOnToIdle(action))
-            SubstateRunner::LogUnhandled(LogName(8), action);
+            SubstateRunner::LogUnhandled(LogName(Step::WaitForDeviceConnection), action);
         return false;
     }
     // The flag is set before the switch is requested, so input that arrives here in between can be
@@ -414,13 +462,13 @@
 bool OP_LaunchApp::do_SubState_08_SelectMeasInstrument(ActionPtr& action)
 {
     if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        SubstateRunner::LogUnhandled(LogName(9), action);
+        SubstateRunner::LogUnhandled(LogName(Step::SelectMeasInstrument), action);
         return false;
     }
     // Set by the selection use case when the user picks a device; the start then joins the path of
-    // a single device at 7. Still null means no choice was made, which ends the program.
+    // a single device at GetDeviceInfo. Still null means no choice was made, which ends the program.
     if (applicationData->selectedDevice) {
-        substate = 7;
+        substate = Step::GetDeviceInfo;
         return true;
     }
     SwitchUseCase(UseCaseType::ExitApp);
@@ -429,13 +477,12 @@
 
 bool OP_LaunchApp::do_SubState_09_ShowErrorOpenMultipleApp(ActionPtr& action)
 {
-    // The first argument is the table index, 10, not the 09 of the method name.
-    return ShowBoxThenExitWithoutSaving(10, action, MESSAGE_MSG_ERR_APP_HAS_ALREADY_STARTED,
+    return ShowBoxThenExitWithoutSaving(Step::ShowAlreadyRunning, action, MESSAGE_MSG_ERR_APP_HAS_ALREADY_STARTED,
                                         MESSAGE_TITLE_INFORMATION, App::UserDialogType::Information);
 }
 
 bool OP_LaunchApp::do_SubState_10_ShowErrorDeviceUnsupported(ActionPtr& action)
 {
-    return ShowBoxThenExitWithoutSaving(11, action, MESSAGE_MSG_INSTRUMENT_NOT_SUPPORTED,
+    return ShowBoxThenExitWithoutSaving(Step::ShowDeviceUnsupported, action, MESSAGE_MSG_INSTRUMENT_NOT_SUPPORTED,
                                         MESSAGE_TITLE_APPLICATION_ERROR, App::UserDialogType::Error);
 }
